ParsePo works in two passes. It first turns the whole .po buffer into a list with one element per recognised line, and only then walks that list to build the pairs. The list grows with the file although each element is looked at once, and it ends with an invented empty key that looks just like a real msgid "" line. Line kinds are bare letters, and the keyword lengths are written out by hand. Please have the parser work through the buffer in a single pass, with readable line kinds and an explicit finish for the last pair. The output list must stay exactly the same for any input.

ParsePo gets its input from ReadEntries, which scans the whole buffer and returns a std::vector<Entry>. Each Entry holds a char tag and a std::string_view into the buffer. The range-for in ParsePo then visits each element once, in order, and never looks back or ahead. The vector is therefore a queue that is filled completely before its first element is used.

The cost is modest but has no purpose. On a typical 64-bit build an Entry takes 24 bytes, so a catalogue with many short lines can need a list larger than its own text, plus the reallocations while the vector grows. The parser itself only needs the current entry, the key and value being collected, and the state. Memory is not the main reason for me, though. The two-pass shape also hides how the parse ends.

The last pair has no later msgid line to close it, so ReadEntries pushes one more element, {'k', {}}, after its loop. That element makes the kInValue case call emit() for the pair still being collected. It has the same tag and the same empty text as a genuine msgid "" line, so nothing in ParsePo tells a reader that one of the keys it handles is not in the file. The only hint is the comment above ReadEntries. I want the end of input to be handled where the pairs are built, as a plain statement after the loop.

The smallest step would be to keep the vector, drop the sentinel and flush after the loop. That fixes the hidden ending but keeps a list that nobody needs. The opposite step would be to fold line recognition into the switch in ParsePo, which would mix trimming and quote checks with state transitions. ReadLine already suggests a better form: it takes the buffer, a position pointer and an output pointer, and returns false at the end. I give the entry reader the same form and call it NextEntry. ParsePo then owns pos and one Entry, and loops while NextEntry returns true.

NextEntry has to skip exactly what ReadEntries skips now. Blank lines and lines starting with '#' hit the same continue. A line that is quoted as a whole is still tested first and becomes a continuation. A line that starts with msgid or msgstr but has no quoted text after the keyword produces nothing today, and with NextEntry it simply lets the while loop go on to the next line. Only a recognised line returns true, so an unrecognised line in the middle of a file cannot be mistaken for the end of the buffer.

The msgid and msgstr branches are the same code apart from the keyword, the tag and the number passed to substr: 5 for msgid and 6 for msgstr. Those numbers are the keyword lengths and must be kept in step by hand. I move the common part into QuotedAfter, which checks KeywordAt, trims what follows keyword.size() characters, requires IsQuoted and hands back the Inner text. In the present chain, a msgid line without quoted text never reaches the msgstr test. In NextEntry it does, but that is harmless, because a line that begins with msgid cannot also begin with msgstr.

The letters 'k', 'v' and 'c' become an enum class Tag with kKey, kValue and kContinuation. The local state names kInKey and kInValue are close to these, so I keep the enum scoped and write Tag::kKey at each comparison. That way a state cannot be compared with a line kind by accident, which a char tag and an unscoped enum would allow. The switch on state keeps its structure, since its transitions are right and the rest of the work does not depend on rearranging them.

After the loop, ParsePo calls emit() only if state is kInValue. This matches what the sentinel does in each state. In kWaitKey it only sets an empty key and moves to kInKey, with no output. In kInKey it replaces the pending key, so a msgid without a msgstr is dropped. In kInValue it emits. The key assignment and the state change that follow the sentinel have no effect, because no entry comes after it. A plain test for kInValue therefore covers all three cases, including an empty buffer.

Take the three lines msgid "a", msgstr "x" and "y". Today the list is {'k', a}, {'v', x}, {'c', y} and the sentinel. The value grows from x to xy, the sentinel triggers emit(), and the result is "a", "xy", since none of this text contains an escape. With the new code, NextEntry returns true three times and then false. At that point state is kInValue and value is xy, so the call after the loop emits the same two strings.

A repeated msgstr is the case most easily broken. For msgid "a", msgstr "x", msgstr "y", the second msgstr already emits "a", "x" and sets state to kWaitKey. Today the sentinel then finds kWaitKey and emits nothing. An unconditional emit() after the loop would push "a", "x" a second time, so the condition on state is essential. With it, the result is still one pair, and y is ignored as before.

The text in an Entry points into the buffer that ParsePo receives by const reference, and key and value copy it with assign and append. Reusing one Entry across calls therefore leaves no stale view in the result. I value-initialise that Entry so its tag has a defined value before the first call. QuotedAfter writes its output only on success, so a failed msgid test leaves the entry untouched before the msgstr test runs.

The dialogue and the fuzz target both pass the result of ParsePo to BuildMox, so any change in the list would end up in the .mox bytes. The signature and the order of the strings stay as they are. The table of inputs and expected pairs in the parser test is the right place to pin the endings: a file that stops after a msgstr, after a continuation, after a lone msgid, after a repeated msgstr, and an empty buffer. A msgid line with no quotes between two complete pairs would also show that the reader carries on past it.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One recognised line: the text between the quotes of a msgid line ('k'), a
-// msgstr line ('v') or a quoted continuation ('c').
+// The kinds of recognised line: a msgid line, a msgstr line and a quoted
+// continuation of either.
+enum class Tag { kKey, kValue, kContinuation };
+
+// One recognised line: its kind and the text between its quotes.
 struct Entry {
-  char tag;
+  Tag tag;
   std::string_view text;
 };
 
@@ -28,26 +31,38 @@
   return true;
 }
 
-// The entry list of a buffer, ending with the sentinel key.
-std::vector<Entry> ReadEntries(std::string_view buffer) {
-  std::vector<Entry> entries;
-  size_t pos = 0;
+// The text between the quotes that follow a keyword at the start of a line;
+// false, leaving *text as it was, when the line is not of that form.
+bool QuotedAfter(std::string_view line, std::string_view keyword, std::string_view* text) {
+  if (!KeywordAt(line, keyword)) return false;
+  std::string_view rest = TrimView(line.substr(keyword.size()));
+  if (!IsQuoted(rest)) return false;
+  *text = Inner(rest);
+  return true;
+}
+
+// Reads the next recognised line from *pos on into *entry and moves *pos past
+// it, skipping blank lines, comments and lines of any other form; false when
+// the buffer holds no more recognised lines.
+bool NextEntry(std::string_view buffer, size_t* pos, Entry* entry) {
   std::string_view raw;
-  while (ReadLine(buffer, &pos, &raw)) {
+  while (ReadLine(buffer, pos, &raw)) {
     std::string_view line = TrimView(raw);
     if (line.empty() || line[0] == '#') continue;
     if (IsQuoted(line)) {
-      entries.push_back({'c', Inner(line)});
-    } else if (KeywordAt(line, "msgid")) {
-      std::string_view text = TrimView(line.substr(5));
-      if (IsQuoted(text)) entries.push_back({'k', Inner(text)});
-    } else if (KeywordAt(line, "msgstr")) {
-      std::string_view text = TrimView(line.substr(6));
-      if (IsQuoted(text)) entries.push_back({'v', Inner(text)});
+      *entry = {Tag::kContinuation, Inner(line)};
+      return true;
+    }
+    if (QuotedAfter(line, "msgid", &entry->text)) {
+      entry->tag = Tag::kKey;
+      return true;
+    }
+    if (QuotedAfter(line, "msgstr", &entry->text)) {
+      entry->tag = Tag::kValue;
+      return true;
     }
   }
-  entries.push_back({'k', {}});
-  return entries;
+  return false;
 }
 
 }  // namespace
@@ -65,18 +80,20 @@
     out.push_back(std::move(k));
     out.push_back(Unescape(value));
   };
-  for (const Entry& e : ReadEntries(buffer)) {
+  size_t pos = 0;
+  Entry e{};
+  while (NextEntry(buffer, &pos, &e)) {
     switch (state) {
       case kWaitKey:
-        if (e.tag == 'k') {
+        if (e.tag == Tag::kKey) {
           key.assign(e.text);
           state = kInKey;
         }
         break;
       case kInKey:
-        if (e.tag == 'k') {
+        if (e.tag == Tag::kKey) {
           key.assign(e.text);
-        } else if (e.tag == 'v') {
+        } else if (e.tag == Tag::kValue) {
           value.assign(e.text);
           state = kInValue;
         } else {
@@ -84,11 +101,11 @@
         }
         break;
       case kInValue:
-        if (e.tag == 'k') {
+        if (e.tag == Tag::kKey) {
           emit();
           key.assign(e.text);
           state = kInKey;
-        } else if (e.tag == 'v') {
+        } else if (e.tag == Tag::kValue) {
           emit();
           state = kWaitKey;
         } else {
@@ -97,6 +114,8 @@
         break;
     }
   }
+  // No later key closes the last pair, so the end of the buffer does.
+  if (state == kInValue) emit();
   return out;
 }
 
